`vimo-bootstrap` takes `--project` as a name only. Someone standing in a project's root cannot write `--project .`: the dot is looked up as a name, so it can match an unrelated project or fall back to the caller's directory, and the request still carries "." as the project. Let `--project` also accept the path of the project's root, when the value is absolute, is `.` or `..`, or starts with `./` or `../`. An indexed directory should go out under its indexed name, any other under its directory name with that path as root. The help should say so. Other values keep working as names.

Today the text of `--project` goes into `request.payload["project"]` exactly as typed, on both transports. On the runtime transport the same text goes to `project_root_of`, which asks `disk::resolve_project` for an entry and otherwise uses the working directory. Nothing on that route treats the text as a path, although a path is the most natural way to point at a project one is standing in.

The result is worse than a refusal. `resolve_project` matches the whole name first and then takes the first entry whose name contains the query. Suppose I am in `/home/dev/shop`, indexed as "Shop Front", and the index also holds a project named "site.v2". With `--project .` the present lines send "." as the project and the root of "site.v2" as `project_root`, so the daemon is pointed at the wrong project. Under the new lines the request carries "Shop Front" and the root path stored in its entry.

A directory that is not in the index shows the other half of the problem. From `/home/dev/shop`, `--project ../blog` now sends "../blog" as the project and, if no name contains that text, `/home/dev/shop` as the root. With the change, `paths::absolute_path` should turn it into `/home/dev/blog`, and the request carries "blog" with that path as `project_root`. That is what the caller typed, and the daemon no longer depends on where the caller happens to stand.

I considered a separate option for the root. It fits badly, because the control payload has only `project`, so on that transport the option would have to be ignored or refused. Accepting a path in `--project` works on both back ends, since a path can be turned into a name before the payload is filled. The payload keys and the request kinds stay as they are, so neither back end has to learn anything new.

The rule for what counts as a path has to be narrow. A project name may contain a slash, so I do not treat every slash as a sign of a path. `is_path` accepts text starting with `/`, exactly `.` or `..`, and text starting with `./` or `../`. A name such as "team/site" or ".dotfiles" is still looked up as a name. The cost is that a project whose name itself has one of the path forms can no longer be given by that name, which I accept; the option's help text only lists those forms.

For the comparison with the index, plain string equality is too weak: a trailing slash or a symbolic link would hide a match. `same_directory` therefore accepts equal text first and then asks `std::filesystem::equivalent`, using the overload with an `std::error_code`, so that a stale entry whose directory is gone counts as different. Equal text still matches when the directory does not exist. The first matching entry wins, and I compare roots only: a subdirectory of an indexed project is taken as a directory of its own.

The name of an unindexed directory comes from the normalised path, so `/home/dev/blog/` and `/home/dev/blog` both give "blog". For `/` there is no last component, and `directory_name` returns the root text itself rather than an empty name. The path sent as `project_root` is not normalised, because removing `..` after a symbolic link could change which directory it means. I do not check that the directory exists either; the root goes out as given and the daemon can judge it.

The lookup belongs inside the `request` function, because the frame checks the engine before it calls that function. `absolute_path` throws when a relative path is given and the working directory cannot be read. The frame probably reports that like other failures after parsing, but this still has to be checked. For names the control route gains no index read, since `project_at` runs only for paths. One limit remains there: if two indexed projects share a name, the control payload cannot tell them apart.

Tests should pin down `.` in an indexed root on both transports, with a second project whose name contains a dot placed earlier in the index. They should also cover `../blog` without an entry, an absolute path with a trailing slash, and a link to an indexed root. A name containing an inner slash should still be sent unchanged, and an unknown name should still get the caller's directory as its root.

@@ -1,7 +1,11 @@
-// vimo-bootstrap: one bootstrap action, of those the daemon carries out, for a project named as
-// the projects index knows it.
+// vimo-bootstrap: one bootstrap action, of those the daemon carries out, for a project given by
+// its name in the projects index or by the path of its root.
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "vimo/cli/paths.hpp"
 #include "vimo/cli/projects_index.hpp"
@@ -30,13 +34,47 @@
     root.subcommand(std::string(action.name))
         .about(std::string(kAbouts.at(action.name)))
         .option("project", "PROJECT")
+        .help_text("The project's name, or the path of its root: absolute, . or .., or starting with ./ or ../")
         .make_required();
   }
   return root;
 }
 
-// The daemon works in the project's root; for a project the index does not know, in the
-// caller's directory.
+// Whether --project holds a path. A name may contain slashes, so only these forms count.
+bool is_path(std::string_view project) {
+  return project == "." || project == ".." || project.starts_with('/') || project.starts_with("./") ||
+         project.starts_with("../");
+}
+
+// Links and trailing slashes make no difference while both directories exist.
+bool same_directory(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The last component of a root; the root itself when it has none ("/").
+std::string directory_name(const std::string& root) {
+  std::filesystem::path path = std::filesystem::path(root).lexically_normal();
+  if (!path.has_filename()) path = path.parent_path();  // it ended in a slash
+  const std::string name = path.filename().string();
+  return name.empty() ? root : name;
+}
+
+// The project whose root the path names; for a directory the index does not know, an entry
+// with just the directory's name and path.
+disk::ProjectIndexEntry project_at(const std::string& path) {
+  const std::string root = paths::absolute_path(path);
+  for (const disk::ProjectIndexEntry& entry : disk::read_projects_index())
+    if (same_directory(entry.root_path, root)) return entry;
+  disk::ProjectIndexEntry unknown;
+  unknown.name = directory_name(root);
+  unknown.root_path = root;
+  return unknown;
+}
+
+// Where the daemon works for a project given by name: in the project's root; for a name the
+// index does not know, in the caller's directory.
 json::Value project_root_of(const std::string& project) {
   if (const auto entry = disk::resolve_project(project)) return entry->root_path;
   const auto here = paths::working_directory();
@@ -51,7 +89,9 @@
   plan.runtime_always_pretty = true;
   plan.request = [action, project = *command.value("project")](Transport transport, const std::string& engine) {
     Request request;
-    request.payload["project"] = project;
+    std::optional<disk::ProjectIndexEntry> located;
+    if (is_path(project)) located = project_at(project);
+    request.payload["project"] = located ? located->name : project;
     if (transport == Transport::Control) {
       request.kind = std::string(kControlPrefix) + action;
       return request;
@@ -59,7 +99,7 @@
     request.kind = "bootstrap.request";
     request.payload["action"] = action;
     request.payload["engine"] = engine;
-    request.payload["project_root"] = project_root_of(project);
+    request.payload["project_root"] = located ? json::Value(located->root_path) : project_root_of(project);
     return request;
   };
   return plan;
